When a date-time test case fails, the output is hard to use. A failing ISO parsing case prints only the bare input text, so a reader has to work out which rule it covers, and the parsed value appears as raw bytes. For empty text the message is blank. The parameters of the serial-date and parsing cases are also shown as raw bytes in the runner's output. Make failures state the quoted input, the point of the case, and what the parser did against what was expected. Show readable parameters too. The inputs and expected results stay as they are.

The parsing test streams c.text after both of its assertions and nothing else. That identifies the input, but it doesn't say why the input is in the table. The reasons for rejection are in one comment above the table, written as a running list that the reader has to match to the cases by eye. When a case fails in a build log, that comment isn't there at all.

The second assertion has a further problem. It compares two Gen::DateTime values, and the header gives that struct an equality operator but no stream operator. GoogleTest therefore falls back to a dump of the object's bytes for both sides. If one field is wrong, the reader has to decode integers from hexadecimal to find out which one. The same fallback applies to the parameters: SerialCase and IsoCase are plain structs without a printer, so GoogleTest shows their bytes wherever it reports a parameter value. For IsoCase those bytes include the internals of a std::string, which tell the reader nothing.

I want the explanation to travel with the data, so each IsoCase gets a last field, what, holding a short phrase such as "month 13" or "trailing 'Z'". The accepted cases get one as well, because "space separator" is just as useful when a valid text is refused. Giving every entry a phrase also avoids partly initialised aggregates, which some warning settings complain about. The long comment then only has to mention the two separators and point to that field, so the reasons aren't kept in two places.

For the output I define a stream operator for SerialCase and another for IsoCase, next to each struct. Both structs live in the file's unnamed namespace, so argument-dependent lookup finds the operators and they can't clash with other test files. GoogleTest uses them for parameter values, and the IsoCase one can also be streamed straight into an assertion message. SerialCase prints its time through Gen::FormatGeneral. I leave the expected serial out, because a default-precision stream keeps six significant digits and would shorten 36585.25, which would mislead.

The obvious alternative is a printer for Gen::DateTime itself. It would have to sit in namespace Gen to be found, and its proper home is the header. Defining it in one test source means another test source in the same program could print the same type differently, which breaks the one-definition rule for GoogleTest's printer templates. Naming the cases through a generator argument is another option, but those names can't contain punctuation or spaces, and changing them would break any filter that relies on the numbered names. So GoogleTest will still dump the bytes of the two DateTime operands, and the message beside them will give the same values in readable form.

The assertion messages should say what happened, and that depends on which assertion fails. At the ASSERT_EQ, either a valid text was rejected or an invalid one was accepted. In the second case the value left in the target is the best clue, so I format it. At the EXPECT_EQ, an accepted text was read wrongly or a rejected text altered the target, and both the actual and the expected time are worth showing. I keep the expected value in a local, want, so that the comparison and the message can't drift apart.

Take "2026-13-01T00:00:00" and suppose the parser wrongly accepts it. Today the added message is only that text. With the new message it starts with "2026-13-01T00:00:00" in quotes, then (month 13) was accepted as, followed by the formatted target. Now suppose "2026-12-06 00:00:00" is read with hour 1. Today the message is again the bare text beside two byte dumps. The new one gives the quoted text, then (space separator) was read as 2026-12-06 01:00:00, expected 2026-12-06 00:00:00.

The quotes matter most for the case that the comment calls empty text, where streaming the text alone adds nothing visible. They also make a stray blank at either end noticeable. The parameter text is built even when tests pass, since GoogleTest records it when it registers the cases. The IsoCase operator therefore uses only the strings it holds, and only the SerialCase operator calls FormatGeneral at that point, with ordinary calendar times.

The table must still pin down what it pins down now: the same texts, the same verdicts, the same expected values, and an untouched target after a rejection. I put one case on each line, so that each phrase stands beside its text. The only new include is <ostream>, for the operators. One visible effect is that test listings show the new parameter text, which could matter if a build script derives test names from it; that probably needs a quick check.

@@ -1,6 +1,7 @@
 // Calendar date and time for titles and workbooks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/gen_datetime.h"
@@ -20,6 +21,11 @@
     Gen::DateTime t;
     double serial;
 };
+
+// Shown by the test runner as the parameter of a case, in place of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const SerialCase& c) {
+    return os << Gen::FormatGeneral(c.t);
+}
 
 class SerialDateTest : public ::testing::TestWithParam<SerialCase> {};
 
@@ -45,7 +51,14 @@
     std::string text;
     bool ok;
     Gen::DateTime t;
+    // What the case is about: the defect of a rejected text or the feature of an accepted one.
+    std::string what;
 };
+
+// The quotes show where the text begins and ends, also when it is empty.
+std::ostream& operator<<(std::ostream& os, const IsoCase& c) {
+    return os << '"' << c.text << "\" (" << c.what << ")";
+}
 
 class ParseIsoTest : public ::testing::TestWithParam<IsoCase> {};
 
@@ -55,26 +68,36 @@
     // untouched.
     Gen::DateTime t{1, 1, 1, 1, 1, 1};
     const Gen::DateTime before = t;
-    ASSERT_EQ(Gen::ParseIso(c.text, t), c.ok) << c.text;
-    EXPECT_EQ(t, c.ok ? c.t : before) << c.text;
+    ASSERT_EQ(Gen::ParseIso(c.text, t), c.ok)
+        << c << (c.ok ? " was rejected" : " was accepted as " + Gen::FormatGeneral(t));
+    const Gen::DateTime want = c.ok ? c.t : before;
+    EXPECT_EQ(t, want) << c << (c.ok ? " was read as " : " changed the target to ")
+                       << Gen::FormatGeneral(t) << ", expected " << Gen::FormatGeneral(want);
 }
 
-// Either 'T' or a space may join date and time. These are rejected: Feb 29 in 2023 and in 1900,
-// month 0 or 13, April 31, day 0, hour 24, minute or second 60, other separators, missing seconds,
-// a trailing 'Z', an unpadded month, a letter in the year and empty text.
+// Either 'T' or a space may join date and time. The last field of a rejected text names its
+// defect, and a failing case prints it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseIsoTest,
     ::testing::Values(
-        IsoCase{"2026-12-06T12:34:56", true, {2026, 12, 6, 12, 34, 56}},
-        IsoCase{"2026-12-06 00:00:00", true, {2026, 12, 6, 0, 0, 0}},
-        IsoCase{"2024-02-29T23:59:59", true, {2024, 2, 29, 23, 59, 59}},
-        IsoCase{"2023-02-29T00:00:00", false, {}}, IsoCase{"1900-02-29T00:00:00", false, {}},
-        IsoCase{"2026-13-01T00:00:00", false, {}}, IsoCase{"2026-00-01T00:00:00", false, {}},
-        IsoCase{"2026-04-31T00:00:00", false, {}}, IsoCase{"2026-04-00T00:00:00", false, {}},
-        IsoCase{"2026-04-01T24:00:00", false, {}}, IsoCase{"2026-04-01T23:60:00", false, {}},
-        IsoCase{"2026-04-01T23:00:60", false, {}}, IsoCase{"2026-04-01X23:00:00", false, {}},
-        IsoCase{"2026/04/01T23:00:00", false, {}}, IsoCase{"2026-04-01T23:00", false, {}},
-        IsoCase{"2026-04-01T23:00:00Z", false, {}}, IsoCase{"2026-4-01T23:00:000", false, {}},
-        IsoCase{"20a6-04-01T23:00:00", false, {}}, IsoCase{"", false, {}}));
+        IsoCase{"2026-12-06T12:34:56", true, {2026, 12, 6, 12, 34, 56}, "'T' separator"},
+        IsoCase{"2026-12-06 00:00:00", true, {2026, 12, 6, 0, 0, 0}, "space separator"},
+        IsoCase{"2024-02-29T23:59:59", true, {2024, 2, 29, 23, 59, 59}, "Feb 29 in a leap year"},
+        IsoCase{"2023-02-29T00:00:00", false, {}, "Feb 29 in 2023"},
+        IsoCase{"1900-02-29T00:00:00", false, {}, "Feb 29 in 1900"},
+        IsoCase{"2026-13-01T00:00:00", false, {}, "month 13"},
+        IsoCase{"2026-00-01T00:00:00", false, {}, "month 0"},
+        IsoCase{"2026-04-31T00:00:00", false, {}, "April 31"},
+        IsoCase{"2026-04-00T00:00:00", false, {}, "day 0"},
+        IsoCase{"2026-04-01T24:00:00", false, {}, "hour 24"},
+        IsoCase{"2026-04-01T23:60:00", false, {}, "minute 60"},
+        IsoCase{"2026-04-01T23:00:60", false, {}, "second 60"},
+        IsoCase{"2026-04-01X23:00:00", false, {}, "'X' separator"},
+        IsoCase{"2026/04/01T23:00:00", false, {}, "slashes in the date"},
+        IsoCase{"2026-04-01T23:00", false, {}, "missing seconds"},
+        IsoCase{"2026-04-01T23:00:00Z", false, {}, "trailing 'Z'"},
+        IsoCase{"2026-4-01T23:00:000", false, {}, "unpadded month"},
+        IsoCase{"20a6-04-01T23:00:00", false, {}, "letter in the year"},
+        IsoCase{"", false, {}, "empty text"}));
 
 }  // namespace
